Collect_Primitive_Faces and Collect_Block_Faces can return GEOMETRY_BAD_INDEX after they have already put records into the caller's vectors. A broken draw command or block record late in the input leaves the faces, address changes or light sets gathered before it, and each caller has to know that it must throw them away. A caller that gathers several sources into one vector cannot easily tell which records to drop. When either collector returns GEOMETRY_BAD_INDEX, the vectors passed to it should be exactly as they were before the call. Results for sound input, and the inputs that are refused, stay the same.

Both collectors validate while they produce. In Collect_Primitive_Faces, the bounds test for a triangle or quad list stands directly in front of the loop that makes its faces, and the tests for a strip stand inside the loop over the strips. Collect_Block_Faces tests each record when it reaches it and then turns it into faces. Whatever came before the first bad command or record is therefore already in the caller's vectors when GEOMETRY_BAD_INDEX is returned.

The comment at the top of the file admits this: a collector that fails leaves the faces gathered so far, and the caller must discard them. That is a rule the return code does not convey. It is easy to follow when the vectors are fresh and local, but awkward when one vector receives faces from several calls, because the caller then has to remember the size from before each call. The same applies to the address changes and the light set indices, which travel in vectors of their own.

A small primitive shows it. Take two ZPX_PRIM_TRIANGLES commands with the values 3 and 6, and a stream of 10 values. For the first command, n is 3 and (10 - 0) / 2 is 5, so the command passes, gives one face and moves at to 6. For the second command, n is 6 and (10 - 6) / 2 is 2, so the function returns GEOMETRY_BAD_INDEX. A faces vector that was empty before the call now holds one face.

A block behaves the same way. Suppose its size is 60 bytes and it begins with a 36-byte ZPX_BLOCK_STRIP_LIT record that has four vertices and light set 7. That record passes and leaves two faces and the value 7 in light_sets. The walk then stands at byte 36 with 24 bytes left. If the next head word says ZPX_BLOCK_STRIP, the record needs 32 bytes and the call fails, but the two faces and the light set index stay behind.

I want the outcome to be settled before the first record is stored. Each collector therefore starts with a walk that only checks: Check_Primitive_Commands for the command list and Check_Block_Records for the block. If that walk returns anything but GEOMETRY_OK, the collector passes the code on and has touched none of its output vectors. Otherwise it makes the faces in a second walk that contains no failing return. In both examples above, the check reaches the same comparison, 6 against 2 and 24 against 32, and returns GEOMETRY_BAD_INDEX while the vectors are still as the caller handed them over.

The obvious alternative is to remember the vector sizes on entry and cut the vectors back on failure. That takes fewer lines, but the primitive collector has six places that return GEOMETRY_BAD_INDEX and the block collector has three. Every one of them would have to go through the rollback, and so would any that is added later. It would also build faces only to drop them again. Checking first keeps the decision to refuse an input in one function per format, and the code that makes faces becomes easier to read because the error exits are gone from it.

Another possibility is to collect into temporary vectors and append them on success. That copies every face once more on the normal path, and it needs temporaries for the faces and for the second vector of each collector. The checking walk is cheaper. For a list command it looks only at the command's value, and for a strip only at the two length values, so it never reads the vertex pairs themselves. For a block it reads the head word of each record and the first 8 bytes of the drawing ones.

The risk of two walks is that they drift apart. If the second one moved through the stream differently from the first, its missing bounds tests would matter. The strip length is the only number decoded from the stream that steers the walk, so I put its decoding into Strip_Length and call that from both places. In the block, both walks take the step from Zpx_Block_Record_Size, applied to the same masked head word. For lists, both advance by twice the command's value, including the vertices after the last whole triangle or quad.

Check_Primitive_Commands can treat the three draw ops alike. A triangle or quad list is a single run whose length is the command's value, and a strips command is that many runs, each with its length in front. The comparison for a run is the existing one, length against (stream_values - at) / 2. Since at never passes stream_values, the unsigned subtraction cannot wrap, and dividing what is left avoids an overflow in the doubled length. A negative value is refused before any conversion to size_t, and a null command pointer with a positive count is still refused before anything is read.

A few edge cases must keep their present answers. A strips command with value 0 has no runs and passes without reading the stream. A strip of length 0 or 1 is accepted and uses only its length and its vertices. Ops other than the three draw ops read nothing from the stream, so the check skips them by comparing the whole op, as the switch does. For that reason stage0_only has no bearing on the check: it decides how state commands are taken, not whether the draws fit.

For blocks, the order of the tests stays as it is: first 4 bytes for the head, then a non-zero size that fits the rest of the block, then the vertex range. The refusal of a zero size has to sit in the checking walk, because without it that walk would itself stay on the same record forever. The range test still lets the end equal ZPX_MAX_FACE_VERTICES, so first vertex 65530 with 6 vertices passes and 7 vertices fail. Copying 8 bytes is enough there, since the first vertex and the count share the second word, and the light set is needed only when faces are made.

I considered counting the faces during the check and reserving exactly that many. I leave it out. A caller that gathers many sources into one vector could then get a reallocation for nearly every call, because an exact reserve may defeat the vector's own growth. The guarantee I am after concerns GEOMETRY_BAD_INDEX. Running out of memory inside a push_back still throws as it does today, possibly after some records have been stored, and the comment at the top should promise no more than that.

Callers need no change. The signatures and the result codes are the same, and every input that was refused before is refused now, with the same code. A caller that already discards the vectors after a failure simply discards less. The tests already pass a shortened stream length and a 60-byte block and expect GEOMETRY_BAD_INDEX for the block; those comparisons keep their values. The header speaks of GEOMETRY_BAD_INDEX and no geometry, which fits the new behaviour better than the old.

New tests should fill the vectors with a marker record first, then run a sound draw followed by a broken one and compare the vector sizes afterwards. Worth covering are a list that is too long, a second strip whose length is cut off, an address command before the failing draw, and a lit block record followed by a truncated one. One more case should run a triangle list of 7 vertices before a strip, to pin down that both walks use 14 values for the list and so read the strip's length at the same position.

@@ -3,8 +3,9 @@
  * list or a command block and append plain face records to the caller's vectors, carrying material
  * and texture pointers without taking references. Check_New_Faces then compares those records with
  * the vertex arrays, and Append_New_Faces writes them into a geometry and takes the references.
- * The append does no range check of its own, so the check has to come before it. A collector that
- * fails leaves the faces gathered so far in the vectors, and the caller must discard them.
+ * The append does no range check of its own, so the check has to come before it. A collector checks
+ * its whole input before it adds the first record, so one that returns GEOMETRY_BAD_INDEX leaves the
+ * caller's vectors as they were.
  */
 #include "geometry/Complexify.h"
 
@@ -49,6 +50,82 @@
     return face;
 }
 
+// The length in front of a strip's vertices: two values, low half first.
+uint32_t Strip_Length(const uint16_t* head)
+{
+    return uint32_t(head[0]) | (uint32_t(head[1]) << 16);
+}
+
+// Checks every draw command of a list against the stream, without making a face.
+int Check_Primitive_Commands(const ZPX_PRIMITIVE_COMMAND* commands, int command_count, const uint16_t* stream,
+                             size_t stream_values)
+{
+    if (command_count > 0 && commands == nullptr)
+        return GEOMETRY_BAD_INDEX;
+    // Counts single values, not pairs, and never passes stream_values, so the unsigned
+    // subtractions below cannot wrap.
+    size_t at = 0;
+    for (int c = 0; c < command_count; ++c)
+    {
+        const ZPX_PRIMITIVE_COMMAND& command = commands[c];
+        bool strips = command.Op == ZPX_PRIM_STRIPS;
+        if (!strips && command.Op != ZPX_PRIM_TRIANGLES && command.Op != ZPX_PRIM_QUADS)
+            continue; // reads nothing from the stream
+        if (command.Value < 0)
+            return GEOMETRY_BAD_INDEX;
+        // A list is one run of as many vertices as the command's value says. A strips command has
+        // that many runs, each with its own length in front.
+        intptr_t runs = strips ? command.Value : 1;
+        for (intptr_t r = 0; r < runs; ++r)
+        {
+            size_t length = size_t(command.Value);
+            if (strips)
+            {
+                if (stream_values - at < 2)
+                    return GEOMETRY_BAD_INDEX;
+                length = Strip_Length(stream + at);
+                at += 2;
+            }
+            // Dividing what is left avoids an overflow in 2 * length. With 10 values left, 5
+            // vertices pass and 6 fail.
+            if (length > (stream_values - at) / 2)
+                return GEOMETRY_BAD_INDEX;
+            at += 2 * length;
+        }
+    }
+    return GEOMETRY_OK;
+}
+
+// Checks every record of a command block: whole, of a known kind and within 16-bit vertex numbers.
+int Check_Block_Records(const uint8_t* block, uint32_t block_size)
+{
+    uint32_t at = 0;
+    while (at < block_size)
+    {
+        if (block_size - at < 4)
+            return GEOMETRY_BAD_INDEX;
+        uint32_t head;
+        std::memcpy(&head, block + at, 4);
+        uint32_t kind = head & ZPX_BLOCK_KIND_MASK;
+        uint32_t size = Zpx_Block_Record_Size(kind);
+        // A size of zero has to be refused as well, since the walk would otherwise stay on the
+        // same record forever.
+        if (size == 0 || block_size - at < size)
+            return GEOMETRY_BAD_INDEX;
+        if (kind <= ZPX_BLOCK_LIST_LIT)
+        {
+            ZPX_BLOCK_DRAW draw{};
+            std::memcpy(&draw, block + at, 8);
+            // The end may equal the limit because the last vertex is one below it: first 65530
+            // with 6 vertices ends at 65535, which still fits 16 bits.
+            if (draw.First_Vertex() + draw.Vertex_Count() > uint32_t(ZPX_MAX_FACE_VERTICES))
+                return GEOMETRY_BAD_INDEX;
+        }
+        at += size;
+    }
+    return GEOMETRY_OK;
+}
+
 } // namespace
 
 int Collect_Primitive_Faces(const ZPX_PRIMITIVE_COMMAND* commands, int command_count, const uint16_t* stream,
@@ -58,11 +135,11 @@
     // Lasts over the whole command list: a state command affects the draws after it, while faces
     // already made keep their own copy.
     FACE_STATE state;
-    // Counts single values, not pairs, and never passes stream_values, so the unsigned
-    // subtractions below cannot wrap.
+    // The walk below relies on this check and has no failing return of its own.
+    int result = Check_Primitive_Commands(commands, command_count, stream, stream_values);
+    if (result != GEOMETRY_OK)
+        return result;
     size_t at = 0; // next u16 value of the stream
-    if (command_count > 0 && commands == nullptr)
-        return GEOMETRY_BAD_INDEX;
     for (int c = 0; c < command_count; ++c)
     {
         const ZPX_PRIMITIVE_COMMAND& command = commands[c];
@@ -71,13 +148,7 @@
         case ZPX_PRIM_TRIANGLES:
         case ZPX_PRIM_QUADS:
         {
-            if (command.Value < 0)
-                return GEOMETRY_BAD_INDEX;
             size_t n = size_t(command.Value);
-            // Dividing what is left avoids an overflow in 2 * n. With 10 values left, 5 vertices
-            // pass and 6 fail.
-            if (n > (stream_values - at) / 2)
-                return GEOMETRY_BAD_INDEX;
             const uint16_t* drawn = stream + at;
             if (command.Op == ZPX_PRIM_TRIANGLES)
                 for (size_t k = 0; k < n / 3; ++k)
@@ -101,18 +172,12 @@
         }
         case ZPX_PRIM_STRIPS:
         {
-            if (command.Value < 0)
-                return GEOMETRY_BAD_INDEX;
             // Here the command's value counts strips. Each strip starts with its own length in two
             // values, low half first, so 5, 0 announces 5 vertices and gives 3 faces.
             for (intptr_t s = 0; s < command.Value; ++s)
             {
-                if (stream_values - at < 2)
-                    return GEOMETRY_BAD_INDEX;
-                uint32_t length = uint32_t(stream[at]) | (uint32_t(stream[at + 1]) << 16);
+                uint32_t length = Strip_Length(stream + at);
                 at += 2;
-                if (length > (stream_values - at) / 2)
-                    return GEOMETRY_BAD_INDEX;
                 const uint16_t* drawn = stream + at;
                 // Adding to k instead of subtracting from length keeps strips of 0 or 1 vertices
                 // from wrapping to a huge count.
@@ -158,19 +223,17 @@
 int Collect_Block_Faces(const uint8_t* block, uint32_t block_size, const FACE_STATE& state,
                         std::vector<NEW_FACE>& faces, std::vector<uint32_t>& light_sets)
 {
+    // The walk below relies on this check and has no failing return of its own.
+    int result = Check_Block_Records(block, block_size);
+    if (result != GEOMETRY_OK)
+        return result;
     uint32_t at = 0;
     while (at < block_size)
     {
-        if (block_size - at < 4)
-            return GEOMETRY_BAD_INDEX;
         uint32_t head;
         std::memcpy(&head, block + at, 4);
         uint32_t kind = head & ZPX_BLOCK_KIND_MASK;
         uint32_t size = Zpx_Block_Record_Size(kind);
-        // A size of zero has to be refused as well, since the walk would otherwise stay on the
-        // same record forever.
-        if (size == 0 || block_size - at < size)
-            return GEOMETRY_BAD_INDEX;
         // These comparisons depend on the numeric order of the kinds: drawing kinds come first,
         // and the lit ones are the upper part of them.
         if (kind <= ZPX_BLOCK_LIST_LIT)
@@ -181,10 +244,6 @@
             std::memcpy(&draw, block + at, kind >= ZPX_BLOCK_STRIP_LIT ? 12 : 8);
             uint32_t first = draw.First_Vertex();
             uint32_t n = draw.Vertex_Count();
-            // The end may equal the limit because the last vertex is one below it: first 65530
-            // with 6 vertices ends at 65535, which still fits 16 bits.
-            if (first + n > uint32_t(ZPX_MAX_FACE_VERTICES))
-                return GEOMETRY_BAD_INDEX;
             if (kind >= ZPX_BLOCK_STRIP_LIT)
                 light_sets.push_back(draw.Light_Set);
             auto corner = [](uint32_t v) { return uint16_t(v); };
